Three kinds of array are built here: the read-only column view, the computed arrays and the array over a moved-in vector. Each one spells out its own capsule, deleter and release, and the strided array construction is repeated as well. The block behind the computed arrays is also managed by hand, so if its capsule cannot be created, the sample memory and its tracemalloc entry are left behind. Please have the ownership hand-over and the array construction written once, and make that block clean up after itself on failure. Contents, dtypes, writability, lifetimes and tracemalloc accounting of successfully built arrays must stay as they are.

Every array built in this file follows the same pattern. Some C++ object owns the memory, a `py::capsule` is made around a pointer to that object, and the NumPy array gets the capsule as its base, so the memory lives as long as the array does. The pattern is sound, but it is written out three times: in `RawView` around a shared pointer to the column, in `Filled` around a `SampleBlock`, and in `Owned` around a `std::vector<double>`.

Each copy has the same order to respect. The owner sits in a `std::unique_ptr`, the capsule is constructed from `get()` with a deleter that casts the `void*` back, and only then is `release()` called. Releasing first would leak if the capsule constructor threw, and forgetting to release would delete the owner twice. The cast in the deleter must also name the type that was put in, and the compiler cannot check that through a `void*`. A rule like this should be in one place.

The second repetition is the array itself. `Filled` and `Owned` both construct a `py::array_t` from a one-element shape, a stride of `sizeof` the element type, a data pointer and a base. `ColumnArray` says the same thing through `py::array` with an explicit `py::dtype::of<T>()`. These all describe one contiguous one-dimensional array over memory that something else owns.

`Filled` has a further weakness. `SampleBlock` is a plain pair of pointer and size without a destructor. The memory comes from `AllocateSampleMemory`, and both the untracking and `FreeSampleMemory` exist only inside the capsule's deleter. If the capsule constructor throws, the `std::unique_ptr` deletes the small struct but not the memory that its `data` points to. The tracemalloc entry registered just before stays too. The other two places do not have this problem, because a vector and a shared pointer clean up in their own destructors.

For the hand-over I want a function template, `BaseOwning`, that takes a `std::unique_ptr<T>` by value and returns the capsule. Its deleter is `delete static_cast<T*>(p)`, with `T` deduced from the pointer passed in, so the type stored and the type deleted can no longer differ. `release()` comes after the capsule exists. If the constructor throws, the parameter still owns the object and deletes it normally.

I considered passing the owner by value and letting the helper allocate it. That would shorten the callers a little, but `RawView` and `Owned` both need a reference into the owned object, and they need it to stay valid after the hand-over. With a `std::unique_ptr` the object does not move: only the pointer changes hands. The reference `held` in `Owned` and the reference `column` in `RawView` therefore remain good.

A single delete expression fits `SampleBlock` only if the block knows how to clean up. I therefore give it a constructor that allocates and registers with tracemalloc, and a destructor that unregisters and frees. The order within each stays what it is today: allocate then track, untrack then free. Copying is deleted, since two blocks with the same `data` would free it twice. The alternative is to let `BaseOwning` accept a custom deleter, but that would keep the cleanup outside the type and leave the failure path as it is.

The struct now calls `Hooks()`, so it has to stand after that function. I move it, together with its comment and `kTraceDomain`, to just above `Filled`, its only user. The hooks stay optional as before: when `dlsym` finds no `PyTraceMalloc_Track` or no `PyTraceMalloc_Untrack`, the matching pointer is null and the call is skipped.

For the array construction I add `ArrayOver`, which returns a `py::array_t<T>` from a pointer, a count and a base. `ColumnArray` keeps its own job, which is clearing the write flag, and takes its array from `ArrayOver`. The dtype is unchanged because `py::array_t<T>` uses the dtype of `T`, exactly what `ColumnArray` asks for explicitly today. The clearing stays out of `ArrayOver`, because computed arrays and the array from `Owned` are writable now and have to remain so.

Take a computed array of three doubles. Today `Filled` asks for 24 bytes, registers 24 bytes under `kTraceDomain`, makes the capsule and wraps the data with count 3 and stride 8. Afterwards the `SampleBlock` constructor receives the same 24, allocates and registers it, and `ArrayOver` gets count 3 with the same stride. With a count of 0, `std::max<size_t>(count, 1)` still makes the request 8 bytes, so an empty array keeps a real block behind it.

Now take 100000 doubles where the capsule constructor throws. The request is 800000 bytes. Today those bytes remain allocated and tracemalloc goes on counting them, because the only code that would undo either is the deleter of a capsule that never came to exist. With the new block, the owner inside `BaseOwning` is destroyed during unwinding, its destructor untracks the address and frees all 800000 bytes, and the same exception continues to the caller.

A failure one step later also has to hold up. If the capsule exists but constructing the array throws, the capsule is a temporary or a local that is destroyed on the way out, and its deleter runs the owner's destructor. On the successful path the array holds its own reference to the base, so the temporary capsule can go at the end of the expression. In `Owned`, the order in which the arguments of `ArrayOver` are evaluated does not matter either, since `held` refers to the vector on the heap and not to the `std::unique_ptr`.

The public functions keep their signatures and their results. The module code that calls `RawView`, `Owned` and `Seconds` needs no change. `Filled` is still called with a count and a function that receives the data pointer, and the branch that decides whether to release the interpreter remains untouched, so the functions that compute their samples through it are unaffected.

A test should pin down what a script can observe. The view from `RawView` should still be read-only and readable after the record object is gone, and the arrays from `Values` and `Owned` should still be writable. With tracemalloc running, the traced size in the module's domain should rise by the array's bytes when a computed array is made and fall back once it is deleted. The throwing capsule is hard to provoke from Python, so I would check that path by reading the code: each owner now has exactly one destructor, and there is exactly one place that releases it.

@@ -16,21 +16,27 @@
 // Below this many samples a fill is quicker than handing the interpreter to other threads.
 constexpr size_t kReleaseFrom = 1 << 16;
 
+// The base of an array whose memory belongs to *owner: the owner is deleted when NumPy lets the
+// array go, or at once when the capsule cannot be made.
+template <class T>
+py::capsule BaseOwning(std::unique_ptr<T> owner) {
+  py::capsule base(owner.get(), [](void* p) { delete static_cast<T*>(p); });
+  owner.release();
+  return base;
+}
+
+// An array over count elements that base keeps alive, without a copy.
+template <class T>
+py::array_t<T> ArrayOver(const T* data, size_t count, py::handle base) {
+  return py::array_t<T>({count}, {sizeof(T)}, data, base);
+}
+
 template <class T>
 py::array ColumnArray(const T* data, size_t count, py::handle base) {
-  py::array view(py::dtype::of<T>(), {count}, {sizeof(T)}, data, base);
+  py::array view = ArrayOver(data, count, base);
   view.attr("setflags")(py::arg("write") = false);
   return view;
 }
-
-// An array's memory taken where the record's columns are (on huge pages when large: a fresh
-// array costs mostly its page faults), given back when NumPy lets the array go. It is told to
-// tracemalloc as NumPy's own buffers are, under a domain of the module's.
-struct SampleBlock {
-  void* data;
-  size_t bytes;
-};
-constexpr unsigned int kTraceDomain = 0x7a71;
 
 // The interpreter's tracemalloc hooks, found by their C names: this interpreter's header
 // declares them without C linkage.
@@ -47,21 +53,31 @@
   return hooks;
 }
 
+// An array's memory taken where the record's columns are (on huge pages when large: a fresh
+// array costs mostly its page faults), given back with the block. It is told to tracemalloc
+// as NumPy's own buffers are, under a domain of the module's.
+constexpr unsigned int kTraceDomain = 0x7a71;
+struct SampleBlock {
+  explicit SampleBlock(size_t size) : data(AllocateSampleMemory(size)), bytes(size) {
+    if (Hooks().track) Hooks().track(kTraceDomain, reinterpret_cast<uintptr_t>(data), bytes);
+  }
+  ~SampleBlock() {
+    if (Hooks().untrack) Hooks().untrack(kTraceDomain, reinterpret_cast<uintptr_t>(data));
+    FreeSampleMemory(data, bytes);
+  }
+  SampleBlock(const SampleBlock&) = delete;
+  SampleBlock& operator=(const SampleBlock&) = delete;
+
+  void* data;
+  size_t bytes;
+};
+
 // Runs fill(data) without holding the interpreter when the array is large.
 template <class T, class Fill>
 py::array_t<T> Filled(size_t count, Fill fill) {
-  const size_t bytes = std::max<size_t>(count, 1) * sizeof(T);
-  auto block = std::make_unique<SampleBlock>(SampleBlock{AllocateSampleMemory(bytes), bytes});
+  auto block = std::make_unique<SampleBlock>(std::max<size_t>(count, 1) * sizeof(T));
   T* data = static_cast<T*>(block->data);
-  if (Hooks().track) Hooks().track(kTraceDomain, reinterpret_cast<uintptr_t>(data), bytes);
-  py::capsule base(block.get(), [](void* p) {
-    auto* b = static_cast<SampleBlock*>(p);
-    if (Hooks().untrack) Hooks().untrack(kTraceDomain, reinterpret_cast<uintptr_t>(b->data));
-    FreeSampleMemory(b->data, b->bytes);
-    delete b;
-  });
-  block.release();
-  py::array_t<T> out({count}, {sizeof(T)}, data, base);
+  py::array_t<T> out = ArrayOver(data, count, BaseOwning(std::move(block)));
   if (count >= kReleaseFrom) {
     py::gil_scoped_release unlocked;
     fill(data);
@@ -80,9 +96,7 @@
   auto share = std::make_unique<std::shared_ptr<const TSampleColumn>>(curve.Column());
   const TSampleColumn& column = **share;
   const TRawSamples& raw = column.Raw();
-  py::capsule base(share.get(),
-                   [](void* p) { delete static_cast<std::shared_ptr<const TSampleColumn>*>(p); });
-  share.release();
+  const py::capsule base = BaseOwning(std::move(share));
   const size_t n = column.Count();
   switch (raw.Kind()) {
     case TRawSamples::TKind::Int16:
@@ -117,9 +131,7 @@
 py::array_t<double> Owned(std::vector<double>&& values) {
   auto owner = std::make_unique<std::vector<double>>(std::move(values));
   const std::vector<double>& held = *owner;
-  py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
-  owner.release();
-  return py::array_t<double>({held.size()}, {sizeof(double)}, held.data(), base);
+  return ArrayOver(held.data(), held.size(), BaseOwning(std::move(owner)));
 }
 
 py::array_t<double> Seconds(const TTimeBase& times) {
